When a polygon box comparison fails, the test names only the contour's index and its point count. For a generated contour that is not enough to reproduce the mismatch. The failure should also give the points of a contour of manageable length, in a form that can be pasted as a hand-made case.

`expect_same_boxes` stops at the first contour whose box differs from the one `opencv_polygon_box` gives. Its message holds `what`, the epsilon, the index, the number of points and the two rectangles, but not the contour itself. For a contour written out by hand the index is enough to find it. Other contours that reach this helper are probably generated from seeded random numbers, and for those someone has to add a print or step through in a debugger before the input is known.

I add a small function that spells a contour as a braced list of points and append its result to the message. The braces and the trailing comma follow the C++ initializer form, so the line can go straight into a list of contours. Streaming the vector through OpenCV's own formatting would be shorter, but its square brackets would need rewriting by hand. The comparison, the early `return` and the existing wording stay as they are, so this affects only what a failing run prints.

Take a contour with the points (5, 7) and (9, 7) as contour 1, with `what` set to "walks" and epsilon 3. If it failed today, the message would begin "walks, epsilon 3: contour 1 of 2 points gives" and end with the expected rectangle. With the new line the same text is followed by `{{5, 7}, {9, 7}},` on a line of its own. A single point (5, 7) gives `{{5, 7}},`, without a stray separator, because the comma and space come only before the second and later points.

Very long contours would bury the rectangles, so I spell out at most 64 points. A contour of 65 points gets a short remark that its points are left out, since a truncated list would be a different contour and would mislead whoever pasted it. One limit remains: a single `PolygonBoxes` object serves the whole loop, so a fault in its reused working memory might not recur when the contour is run alone. That would itself be a useful hint. The passing path never calls the new function, so no separate test is needed.

@@ -24,6 +24,22 @@
   return cv::boundingRect(polygon);
 }
 
+// The contour spelled as an entry of the hand-made list, so that one that
+// fails can be pasted there. A long one is left out whole: part of it would
+// be another contour.
+std::string as_hand_made(const std::vector<cv::Point> &contour) {
+  constexpr size_t kMostPoints = 64;
+  if (contour.size() > kMostPoints)
+    return "(more than " + std::to_string(kMostPoints) + " points, left out)";
+  std::string text = "{";
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "{" + std::to_string(contour[i].x) + ", " + std::to_string(contour[i].y) + "}";
+  }
+  return text + "},";
+}
+
 // The same box for each contour, with one object's working memory reused
 // across all of them as the search reuses it.
 void expect_same_boxes(const std::vector<std::vector<cv::Point>> &contours, double epsilon,
@@ -35,7 +51,8 @@
     if (found != expected) {
       ADD_FAILURE() << what << ", epsilon " << epsilon << ": contour " << i << " of "
                     << contours[i].size() << " points gives " << found << " instead of "
-                    << expected;
+                    << expected << "\n"
+                    << as_hand_made(contours[i]);
       return;
     }
   }
